When a serial adapter is plugged in while the window is open, the port list moves its entry among the present ones, but nothing shows which entry is the new one. With several ports present, the user has to compare device names from memory to find it.

A port whose device appears after the list was first filled should stand out in bold in the drop-down list. It should stay bold until its device goes away or the user chooses the entry. Ports already present when the list is first filled look as they do today, and entry texts and tool tips do not change.

Text and name aside, the model distinguishes entries by `present` only: when it is false, `kPresentRole` answers false and the `Qt::ForegroundRole` answer is the paler colour. A device that was there from the start and one plugged in a moment ago therefore give the same answers. `setRows` replaces `rows_` wholesale, so the knowledge that an entry was absent a moment earlier is lost exactly when it would be useful.

The old and the new rows meet in `setRows`, so that is where I detect arrivals. Before the replacement I collect the names of old rows that were absent or already marked. A new row is marked when it is present and its name is in that set. I match by name and not by row number, because `ListSerialPorts` puts present devices first, so an arriving device changes its own position and that of others.

Carrying the mark over matters because `showPopup` calls `refresh` as well. If I marked only the difference between two successive fillings, a device notice would set the mark, and opening the list would fill it again and wipe the mark before anyone saw it. With the old mark included in the set, any number of further fillings keeps it. When the device goes, the new row is not present and the mark falls away; if the device then returns, it counts as an arrival again.

Take COM33, absent at the first filling and present at the second. Today a query for `Qt::FontRole` falls to the default branch and returns an empty `QVariant` both times; the foreground changes, from the paler colour to none, and the `kPresentRole` answer, from false to true. With the mark, the first filling still gives an empty value, and the second gives the bold font. COM1, present both times, gives an empty value throughout. At the very first filling `rows_` is empty, so the set is empty and nothing is marked, which also means that the comparison adds almost nothing to the window's start.

The mark should also end once it has served its purpose, and that is when the user chooses the entry. I use the `activated` signal rather than `currentIndexChanged`, since `activated` comes from user interaction, while the index can also be set by the program, as `selectName` does when a saved name is restored. Picking the entry that is already current also emits `activated`, so a chosen port whose adapter has just returned can be acknowledged too. Stepping through entries with the arrow keys on the closed box counts as choosing them, which I accept. The model clears the flag and emits `dataChanged` for `Qt::FontRole` alone, so no reset is needed.

I choose a bold font over a changed text because the text doubles as the tool tip and is what the box itself displays; a suffix there would alter strings that other code or tests may compare. A second colour would compete with the paler shade that already means absent. The font is derived from the box's own `font()` and passed in beside the palette colour, because a default-constructed `QFont` could ignore a font set on the box. Since the rows are set before `view()->sizeHintForColumn(0)` is measured, the extra width of bold text should be part of the minimum width of the list.

The state lives in the model's rows, so the public interface of `SerialPortList` stays as it is, and the dialog's calls to `refresh`, `currentName` and `selectName` need no change. The new `Row` member has a default value, so the existing three-value initialisation in `refresh` still compiles.

A test should fill the list with a mapped device missing, create the device, and call `showPopup`. It should then check that `itemData` with `Qt::FontRole` holds a bold font for that entry and is invalid for a port that was present from the start. A second `refresh` must keep the mark, while removing the device or activating the entry must clear it.

@@ -5,9 +5,11 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QFont>
 #include <QPalette>
 #include <QSocketNotifier>
 
+#include <set>
 #include <vector>
 
 // The entries as the list shows them, each answered from its row when asked for: filling
@@ -18,15 +20,28 @@
         QString text;  // also the entry's tool tip
         QString name;
         bool present;
+        bool arrived = false;  // the device came after the list was first filled
     };
 
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(std::vector<Row> rows, const QColor &absent) {
+    void setRows(std::vector<Row> rows, const QColor &absent, const QFont &arrived) {
+        markArrivals(rows);
         beginResetModel();
         rows_ = std::move(rows);
         absent_ = absent;
+        arrived_ = arrived;
         endResetModel();
+    }
+
+    // The user has chosen the entry: its device is no longer news.
+    void clearArrival(int row) {
+        if (row < 0 || row >= int(rows_.size()) || !rows_[size_t(row)].arrived) {
+            return;
+        }
+        rows_[size_t(row)].arrived = false;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {Qt::FontRole});
     }
 
     int rowCount(const QModelIndex &parent) const override {
@@ -50,6 +65,8 @@
             case Qt::ForegroundRole:
                 // An absent device stays selectable; it is only shown paler.
                 return row.present ? QVariant() : QVariant(absent_);
+            case Qt::FontRole:
+                return row.arrived ? QVariant(arrived_) : QVariant();
             default:
                 return {};
         }
@@ -57,7 +74,22 @@
 
   private:
     std::vector<Row> rows_;
+    // Marks the new rows whose device was absent before, and keeps the marks of those that
+    // are still present. The first filling has nothing to compare with and marks none.
+    void markArrivals(std::vector<Row> &rows) const {
+        std::set<QString> news;
+        for (const Row &row : rows_) {
+            if (!row.present || row.arrived) {
+                news.insert(row.name);
+            }
+        }
+        for (Row &row : rows) {
+            row.arrived = row.present && news.count(row.name) > 0;
+        }
+    }
+
     QColor absent_;
+    QFont arrived_;
 };
 
 SerialPortList::SerialPortList(QWidget *parent)
@@ -65,6 +97,8 @@
     setModel(entries_);
     // The box is narrower than its entries; the whole entry shows when the mouse rests.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
+    connect(this, &QComboBox::activated, this,
+            [this](int index) { entries_->clearArrival(index); });
 }
 
 SerialPortList::~SerialPortList() {
@@ -81,7 +115,10 @@
         rows.push_back({QString::fromStdU16String(SerialPortEntryText(entry)),
                         QString::fromStdU16String(entry.name), entry.present});
     }
-    entries_->setRows(std::move(rows), palette().color(QPalette::Disabled, QPalette::Text));
+    QFont arrived = font();
+    arrived.setBold(true);
+    entries_->setRows(std::move(rows), palette().color(QPalette::Disabled, QPalette::Text),
+                      arrived);
     // The entries are wider than the box; the list that drops down shows them whole.
     if (dropped_) {
         view()->setMinimumWidth(view()->sizeHintForColumn(0));
